The Markdown window tests leave much of the page's behaviour unchecked. The save test counts two blocks, a count that comes out the same whether or not the page holds the unsaved line. No test says that a page shown again follows edits made meanwhile, that the reading place carries over between page and text, or that typing on the page leaves the document alone. The Edit menu's Select All is checked for being enabled, not for working. Please cover these cases, and let the tests share how they switch views and question the page, since that code is repeated.

I start with the save test, because its last check looks stronger than it is. The document is "# Notes\n\ntext\n", and the test inserts "more\n" at offset 14, which is the end. Markdown joins "text" and "more" into one paragraph, so the expected count of h1 and p elements is 2. The comment above that check speaks of "both paragraphs", which is wrong, since there is a single paragraph of two lines.

The count also says nothing about the edit. A page made from the bytes on disk before the save gives one h1 and one p, so `blocks()` answers 2. A page made from the edited text gives one h1 and one p as well, so it also answers 2. The present check accepts both pages, although the page is meant to be rendered from the edited bytes.

I keep the count and ask for the paragraph's text in the same condition. With white space collapsed, the edited document gives 'text more' and the unedited one gives 'text', so only the first passes. I use `innerText` and collapse white space so that the check does not depend on how the renderer writes a soft line break. Both questions go into one script because saving may probably cause another load, and a page replaced between two separate scripts would make the test fail at random.

Adding more cases in the present style would mean copying the same lines again. Each question to the page makes a shared optional, passes a callback to `evaluate`, waits for the answer and unwraps it. The save test has this in `blocks`, the menu test has it in `headings`, and the menu test repeats the pattern with `place` for the selection's box. I move the pattern into the fixture as `valueOf`, and add `comesTrue` for conditions that have to be polled while a page loads.

The optional stays behind a `shared_ptr` in `valueOf`. If the wait runs out, the function returns while the engine may still call back, and a reference to a local variable would then dangle. The failed wait is still reported with `EXPECT_TRUE`, and the message now names the script that got no answer. A script that fails or gives no value converts to false, so `comesTrue` simply asks again until the deadline.

The clicks on the format bar become `showPage` and `showText`. I keep real mouse clicks in them rather than calling `MarkdownMode::show` and `hide` directly, because these are window tests and the segment is what the user presses. In the save test the click happens while the main queue is held, and the preview may not exist yet at that moment. `showPage` therefore only returns the pointer, and the tests that need it assert it themselves.

The first new test covers edits between two showings. It shows "# Notes\n\ntext\n" and expects the single heading "Notes". Back in the text it inserts "\n## Added\n\nmore\n", which is 16 bytes, at offset 14, and the next page must have the headings "Notes,Added". It then removes the range from 14 to 30, and the page must go back to "Notes". A page left over from the previous showing fails each later step, because its list of headings differs from the expected one.

That test also compares the file on disk with the original bytes at the end. Nothing in it saves, so the page has to come from memory, and showing it must not write anything. I compare the joined heading texts instead of counts, because an empty page that is still loading has no h2 either and could satisfy a loose count.

The second new test covers the reading place. The markup that `DISABLED_SwitchesOnScreenChild` builds is already long enough, so I move it into a `chapter` function that both tests use. It has 600 paragraphs with a heading before every twentieth, which makes 30 sections. A section takes 42 source lines, so section 20, counted from 0, starts at line 841 of about 1260. That leaves enough text after it for both views to put it at the top.

The test waits until the sign of progress is gone before it scrolls, since the preview positions the page as part of showing it and a later positioning would undo the scroll. It then brings the section 20 heading into view and switches to the text. The place is asked of the page asynchronously, so the test polls the scroll bar until its value is past half its maximum. Section 20 of 30 lies about two thirds of the way down, so this holds whether the bar counts rows or a scaled value.

Coming back, the page must have that heading within half a window height of the top. I do not demand an exact pixel: the text stops at whole rows and the page at whole blocks, so a small difference is legitimate. At the top of the chapter the heading is far below, and the test confirms that first. To be sure that a new page is measured and not the old one still standing there, the test marks the old document element and waits until the mark is gone.

The menu test gets two additions. It already expects Select All in the Edit menu to be enabled, but it triggers only Copy. Now it clears the selection, waits until `canCopy` is false, triggers Select All, and waits until `canCopy` is true again. Clearing first matters, because the page is still selected from the earlier steps and the check would otherwise pass without the item doing anything. Since the clearing is needed twice, it becomes the local `selectNothing`.

After that the test types on the page: X, Return, Backspace and Delete, then Ctrl+X and Ctrl+V. The surrounding comment explains that Cut and Paste are disabled because they would change the text out of sight, and keys sent to the page should not do so either. The document's text must be what it was, and `hasUnsavedEdits` must be false. The second check is useful because, by its description, it also notices an edit that was undone. I do this with the main menu present, so the menu's own chords are part of what is tested.

I considered checking that Cut and Paste become enabled again once the text is back. That depends on where the focus goes and on the viewport's own rules, which still have to be checked, so I leave it out. The existing checks keep their expectations, and the wait for the block count in the save test becomes an assertion with a stricter condition. The one new header is `QScrollBar`, which the reading place test needs to read the bar's value and maximum.

@@ -3,6 +3,7 @@
 #include <QMenuBar>
 #include <QMenu>
 #include <QProcess>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -24,7 +25,41 @@
 
 namespace {
 
-class MarkdownWindowTest : public DocumentWindowTest {};
+class MarkdownWindowTest : public DocumentWindowTest {
+protected:
+    // Puts the page in place of the text, or the text back, by a click on the format bar. The
+    // preview is none while the first one is still to be made.
+    static MarkdownPreview* showPage(DocumentView& view) {
+        QTest::mouseClick(view.formatBar()->segment(FormatBar::Mode::markdown), Qt::LeftButton);
+        return view.markdown().preview();
+    }
+    static void showText(DocumentView& view) {
+        QTest::mouseClick(view.formatBar()->segment(FormatBar::Mode::text), Qt::LeftButton);
+    }
+
+    // What a script run in the page gives. The answer is shared with the callback, which may come
+    // after the wait was given up.
+    static QVariant valueOf(MarkdownPreview& preview, const QString& script) {
+        auto answer = std::make_shared<std::optional<QVariant>>();
+        preview.evaluate(script, [answer](const QVariant& value) { *answer = value; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, deadline)) << "no answer to " << script.toStdString();
+        return answer->value_or(QVariant());
+    }
+    // Whether a condition on the page holds before the deadline, asked again while the page loads.
+    static bool comesTrue(MarkdownPreview& preview, const QString& condition) {
+        return QTest::qWaitFor([&] { return valueOf(preview, condition).toBool(); }, deadline);
+    }
+};
+
+// Thirty sections of twenty paragraphs each, many screens long as text and as a page.
+std::string chapter() {
+    std::string markdown;
+    for (int n = 0; n < 600; ++n) {
+        if (n % 20 == 0) markdown += "## Section " + std::to_string(n / 20) + "\n\n";
+        markdown += "Paragraph " + std::to_string(n) + " holds a sentence or two of ordinary prose, as a chapter does.\n\n";
+    }
+    return markdown;
+}
 
 // The user picks the page and saves at once: the render ends while the file is being written, and
 // the page is shown once it is written, whether the save ends in a conflict (nothing is mapped
@@ -41,7 +76,7 @@
             {
                 // The render's result and the save's reports wait until the write is held.
                 HeldMainQueue held(mainQueue);
-                QTest::mouseClick(view->formatBar()->segment(FormatBar::Mode::markdown), Qt::LeftButton);
+                showPage(*view);
                 ASSERT_TRUE(view->markdown().isShown());
                 delegate->save();
                 ASSERT_TRUE(QTest::qWaitFor([&] { return rename.holds() && held.holdsAny(); }, deadline));
@@ -61,14 +96,10 @@
         }
         MarkdownPreview* preview = view->markdown().preview();
         ASSERT_TRUE(view->markdown().isShown());
-        // The heading and both paragraphs, once the page is loaded.
-        auto blocks = [&] {
-            auto answer = std::make_shared<std::optional<QVariant>>();
-            preview->evaluate("document.querySelectorAll('h1, p').length", [answer](const QVariant& value) { *answer = value; });
-            EXPECT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, deadline));
-            return answer->value_or(QVariant()).toInt();
-        };
-        EXPECT_TRUE(QTest::qWaitFor([&] { return blocks() == 2; }, deadline));
+        // The heading and the one paragraph, with the line that was not saved yet when the page was
+        // picked, once the page is loaded.
+        ASSERT_TRUE(comesTrue(*preview, "document.querySelectorAll('h1, p').length === 2 &&"
+                                        " document.querySelector('p').innerText.replace(/\\s+/g, ' ').trim() === 'text more'"));
     }
 }
 
@@ -98,16 +129,9 @@
     QMainWindow* window = delegate->window();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    QTest::mouseClick(view->formatBar()->segment(FormatBar::Mode::markdown), Qt::LeftButton);
-    MarkdownPreview* preview = view->markdown().preview();
+    MarkdownPreview* preview = showPage(*view);
     ASSERT_TRUE(preview);
-    const auto headings = [&] {
-        auto answer = std::make_shared<std::optional<QVariant>>();
-        preview->evaluate("document.querySelectorAll('h1').length", [answer](const QVariant& value) { *answer = value; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, deadline));
-        return answer->value_or(QVariant()).toInt();
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return headings() == 1; }, deadline));
+    ASSERT_TRUE(comesTrue(*preview, "document.querySelectorAll('h1').length === 1"));
     QWidget* page = preview->webView()->focusProxy();
     ASSERT_TRUE(QTest::qWaitFor([&] { return page && page->hasFocus(); }, deadline));
 
@@ -131,14 +155,12 @@
     };
     const auto near = [](QPoint a, QPoint b) { return (a - b).manhattanLength() <= 3; };
     EXPECT_PRED2(near, menuCorner(Qt::Key_F10, Qt::ShiftModifier), shown->rect().center()) << "Shift+F10";
-    auto place = std::make_shared<std::optional<QVariant>>();
-    preview->evaluate("(function () { const text = document.querySelector('p').firstChild, range = document.createRange();"
-                      " range.setStart(text, 4); range.setEnd(text, 9);"
-                      " getSelection().removeAllRanges(); getSelection().addRange(range);"
-                      " const box = range.getBoundingClientRect(); return [box.left, box.bottom, window.innerWidth]; })()",
-                      [place](const QVariant& value) { *place = value; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return place->has_value(); }, deadline));
-    const QVariantList box = place->value().toList();
+    const QVariantList box =
+        valueOf(*preview, "(function () { const text = document.querySelector('p').firstChild, range = document.createRange();"
+                          " range.setStart(text, 4); range.setEnd(text, 9);"
+                          " getSelection().removeAllRanges(); getSelection().addRange(range);"
+                          " const box = range.getBoundingClientRect(); return [box.left, box.bottom, window.innerWidth]; })()")
+            .toList();
     ASSERT_EQ(box.size(), 3);
     const double zoom = shown->width() / box[2].toDouble();
     const QPoint selected = (QPointF(box[0].toDouble(), box[1].toDouble()) * zoom).toPoint();
@@ -146,9 +168,11 @@
     EXPECT_GT(selected.y(), 16);
     EXPECT_PRED2(near, menuCorner(Qt::Key_Menu, {}), selected) << "the Menu key";
     EXPECT_PRED2(near, menuCorner(Qt::Key_F10, Qt::ShiftModifier), selected) << "Shift+F10";
-    place->reset();
-    preview->evaluate("getSelection().removeAllRanges(), 1", [place](const QVariant& value) { *place = value; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return place->has_value() && !preview->canCopy(); }, deadline));
+    const auto selectNothing = [&] {
+        valueOf(*preview, "getSelection().removeAllRanges(), 1");
+        return QTest::qWaitFor([&] { return !preview->canCopy(); }, deadline);
+    };
+    ASSERT_TRUE(selectNothing());
 
     // Select All, chosen from the keyboard: the disabled Copy is passed over.
     menuTitles([&] { QTest::keyClick(page, Qt::Key_Menu); },
@@ -181,6 +205,74 @@
     edit["Copy"]->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return copied() != "before"; }, deadline));
     EXPECT_EQ(copied().toStdString(), "Notes The first paragraph. an item");
+    ASSERT_TRUE(selectNothing());
+    edit["Select All"]->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preview->canCopy(); }, deadline)) << "Edit > Select All selected nothing";
+
+    // The page is read only: neither typing on it nor the chords of Cut and Paste reach the text
+    // behind it.
+    const std::string text = shownText(*document);
+    for (const Qt::Key key : {Qt::Key_X, Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete}) QTest::keyClick(page, key);
+    for (const Qt::Key key : {Qt::Key_X, Qt::Key_V}) QTest::keyClick(page, key, Qt::ControlModifier);
+    EXPECT_TRUE(comesTrue(*preview, "document.querySelectorAll('h1').length === 1"));
+    EXPECT_EQ(shownText(*document), text);
+    EXPECT_FALSE(view->hasUnsavedEdits());
+}
+
+// The page is made from the edited text each time it is shown, not from the file: what was typed
+// or deleted while the text was shown is on the next page, and the file stays as it was.
+TEST_F(MarkdownWindowTest, ThePageShownAgainHoldsTheEditsMadeMeanwhile) {
+    const std::string path = temp.write("files/edited.md", "# Notes\n\ntext\n");
+    auto document = open(path);
+    DocumentView* view = document->view;
+    // Shows the page until it has these headings, then the text again.
+    const auto pageShows = [&](const QString& headings) {
+        MarkdownPreview* preview = showPage(*view);
+        const bool shows = preview && comesTrue(*preview, "Array.from(document.querySelectorAll('h1, h2'),"
+                                                          " heading => heading.innerText.trim()).join() === '" + headings + "'");
+        showText(*view);
+        return shows;
+    };
+    ASSERT_TRUE(pageShows("Notes"));
+    ASSERT_FALSE(view->markdown().isShown());
+    edit(*document, {14, 14}, "\n## Added\n\nmore\n");
+    EXPECT_TRUE(pageShows("Notes,Added")) << "after typing";
+    edit(*document, {14, 30}, "");
+    EXPECT_TRUE(pageShows("Notes")) << "after deleting";
+    EXPECT_EQ(shownText(*document), "# Notes\n\ntext\n");
+    EXPECT_EQ(bytesOf(path), "# Notes\n\ntext\n");
+}
+
+// The reader goes to a section on the page: the text comes back at that section, and so does the
+// page made after it.
+TEST_F(MarkdownWindowTest, TheReadingPlaceCarriesOverToTheTextAndBack) {
+    auto document = open(temp.write("files/chapter.md", chapter()));
+    DocumentView* view = document->view;
+    MarkdownPreview* preview = showPage(*view);
+    ASSERT_TRUE(preview);
+    ASSERT_TRUE(comesTrue(*preview, "document.querySelectorAll('h2').length === 30"));
+    // The page is put at its place before the sign of progress goes.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !preview->showsProgress(); }, deadline));
+    // The text stops at rows and the page at blocks, so near the top is near enough.
+    const QString atSection = "(function () { const headings = document.querySelectorAll('h2');"
+                              " return headings.length === 30 &&"
+                              " Math.abs(headings[20].getBoundingClientRect().top) < window.innerHeight / 2; })()";
+    EXPECT_FALSE(valueOf(*preview, atSection).toBool()) << "the page opened at the section";
+    // The mark tells this page from the one made later.
+    valueOf(*preview, "document.documentElement.dataset.earlier = 'yes', document.querySelectorAll('h2')[20].scrollIntoView(), 1");
+    ASSERT_TRUE(comesTrue(*preview, atSection));
+
+    showText(*view);
+    ASSERT_FALSE(view->markdown().isShown());
+    // Section 20 of 30 begins two thirds down the text.
+    const QScrollBar* scroller = view->scroller();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scroller->value() > scroller->maximum() / 2; }, deadline))
+        << "the text stands at " << scroller->value() << " of " << scroller->maximum();
+
+    preview = showPage(*view);
+    ASSERT_TRUE(preview);
+    ASSERT_TRUE(comesTrue(*preview, "document.documentElement.dataset.earlier === undefined")) << "no new page was made";
+    EXPECT_TRUE(comesTrue(*preview, atSection)) << "the page lost the place";
 }
 
 constexpr const char* frameBufferVariable = "QUORVEX_TEST_FRAME_BUFFER";
@@ -206,12 +298,7 @@
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     ScreenFrames screen(folder);
     ASSERT_TRUE(screen.valid()) << "no frame buffer in " << folder;
-    std::string markdown;
-    for (int n = 0; n < 600; ++n) {
-        if (n % 20 == 0) markdown += "## Section " + std::to_string(n / 20) + "\n\n";
-        markdown += "Paragraph " + std::to_string(n) + " holds a sentence or two of ordinary prose, as a chapter does.\n\n";
-    }
-    auto document = open(temp.write("files/chapter.md", markdown));
+    auto document = open(temp.write("files/chapter.md", chapter()));
     DocumentView* view = document->view;
     QMainWindow* window = delegate->window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -226,12 +313,11 @@
     screen.watch(area);
     for (int turn = 1; turn <= 2; ++turn) {
         SCOPED_TRACE("switch " + std::to_string(turn));
-        QTest::mouseClick(view->formatBar()->segment(FormatBar::Mode::markdown), Qt::LeftButton);
-        MarkdownPreview* preview = view->markdown().preview();
+        MarkdownPreview* preview = showPage(*view);
         ASSERT_TRUE(preview);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !preview->showsProgress(); }, deadline));
         ASSERT_TRUE(moreFrames(40));
-        QTest::mouseClick(view->formatBar()->segment(FormatBar::Mode::text), Qt::LeftButton);
+        showText(*view);
         ASSERT_FALSE(view->markdown().isShown());
         ASSERT_TRUE(moreFrames(40));
     }
